The settings benchmarks time our text rules only on text that needs no conversion. A settings file behind a UTF-16 mark has to be converted to UTF-8 for a read and back again for a changing write, and no timing shows what that costs. Please add in-memory timings of a key read and a changing write for the same two files in UTF-16 little-endian, comparable with the existing ones.

The opening comment describes two inputs, the program's file as argument 0 and the hand-edited one of 1,000 keys as argument 1. BM_ComposeText, the last benchmark, runs over both and hands its result to DoNotOptimize. It works on text that is already in the form the rules read. ini_text.h describes another case: a file that starts with FF FE or FE FF is decoded by FileText into UTF-8 behind a UTF-8 mark, and FileBytes turns an edited text back into the file's order. The profile layer keeps nothing cached between calls, so a UTF-16 file probably pays for this conversion at each access, and that cost should have a figure of its own.

I want two benchmarks that mirror the plain ones. BM_LookupUtf16 constructs a FileText and looks up Job9 in Latest. BM_ComposeUtf16 constructs a FileText, composes the new QuitTime and calls FileBytes on the result. The distance from the plain lookup and compose timings is then roughly the price of the conversion. Timing FileBytes alone looks simpler, but it takes its argument as an rvalue, so each pass would need a fresh copy of the text and the copy would blur the figure. Running Compose in each pass supplies that text naturally and matches what a write has to do. Going through the profile functions on disk would bury the conversion under file costs.

The input can be built from the existing texts. They are ASCII, so the little-endian form is the mark FF FE followed by each byte and a zero byte. For example, the five characters [VEK] become 12 bytes: two for the mark and ten for the characters. FileText should give back 8 bytes, three for the UTF-8 mark and five for the characters. Today no timing covers such input; with the new benchmarks the decoding of those 12 bytes falls inside the measured loop. I build the file bytes before the loop so that their construction is not counted.

Object lifetimes need some care. The value that Lookup returns points into the decoded text, so it has to be consumed while the FileText is still alive, inside the same pass. In the write benchmark the composed Bytes are moved from, so I declare them inside the loop instead of reusing an object whose contents have been given away. That adds allocation and release to each pass, which is fair because the conversion needs buffers of its own. The std::move call makes the utility header a direct dependency.

I leave big-endian out, since it differs only in byte order and would double the rows for little information. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. The opening comment should say that the Utf16 benchmarks use the same two texts. These are measurements, so they need no pass or fail check; a quick run should confirm that both arguments appear for both new names.

@@ -7,13 +7,15 @@
 //
 // Files: the program's own (5 keys in [VEK], Job0..Job9 in [Latest], a
 // comment) and a hand-edited one of 1,000 keys with comments and blank lines.
-// Argument 0 is the program's file, 1 the hand-edited one.
+// Argument 0 is the program's file, 1 the hand-edited one. The Utf16
+// benchmarks take the same two texts as UTF-16 files, held in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -222,4 +224,43 @@
 }
 BENCHMARK(BM_ComposeText)->Arg(0)->Arg(1);
 
+// The bytes of a little-endian UTF-16 file with the same text, which is all
+// ASCII: the mark, then each byte as one unit.
+std::string Utf16File(int which) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : Text(which)) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// As BM_LookupText, with the decoding a UTF-16 file needs first.
+void BM_LookupUtf16(benchmark::State& state) {
+  const std::string file = Utf16File(static_cast<int>(state.range(0)));
+  std::string_view value;
+  for (auto _ : state) {
+    IniText::FileText text(file.data(), file.size());
+    benchmark::DoNotOptimize(IniText::Lookup(text.data(), text.size(), "Latest", "Job9", value));
+    benchmark::DoNotOptimize(value);
+  }
+  Label(state);
+}
+BENCHMARK(BM_LookupUtf16)->Arg(0)->Arg(1);
+
+// As BM_ComposeText, with the decoding before and the encoding after.
+void BM_ComposeUtf16(benchmark::State& state) {
+  const std::string file = Utf16File(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    IniText::FileText text(file.data(), file.size());
+    IniText::Bytes composed;
+    benchmark::DoNotOptimize(IniText::Compose(text.data(), text.size(), "VEK", "QuitTime",
+                                              "1766394001", composed));
+    IniText::Bytes bytes = text.FileBytes(std::move(composed));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  Label(state);
+}
+BENCHMARK(BM_ComposeUtf16)->Arg(0)->Arg(1);
+
 }  // namespace
